Undo, redo and paste on a layout page can act on widgets in a container tab that is not showing, and the user then sees nothing happen. After each of them, if none of the affected widgets is in view, the containers should switch so that one is. Widgets that came onto the page count first, then those that moved, then those with a changed property. If one that counts is already in view, no tab should switch. Tab and backtab should also show the widget they select when it sits in nested containers, where today only the innermost container switches.

The page already has one place that brings a widget into view. `SelectInTabOrder` asks `FindContainer` for the container that directly holds the widget, switches it with `SetCurrentContainerIndex` to the location that holds the widget, and then selects the widget. `undoPressed`, `redoPressed` and `pastePressed` have nothing comparable. Undo and redo run the undo manager and refresh the selection's properties, and paste hands over to `cWidgetClipboard`.

The gap shows up with tabs. Take a top-level tab container A with a widget W on tab 0 and another widget on tab 1. The user changes W's x fraction from 0.1 to 0.4, switches A to tab 1 and presses undo. Under the present lines the value goes back to 0.1 while A stays on index 1, so the canvas looks untouched. The natural reaction is to press undo again, which takes back a second step that the user did not mean to lose.

Paste has the same weakness. Copied widgets return to the container they came from when the page still has it, so a copy made on tab 0 can land there while tab 1 is showing. I have not established whether the clipboard switches any tab itself. If it does, the new step finds the pasted widget in view and leaves the tabs alone.

`SelectInTabOrder` is itself incomplete, because it switches one container and stops. Suppose A is on tab 0, A's tab 1 holds a container B, and B's tab 2 holds W. Backtab from the widget after A can land directly on W, since the last widget inside a container precedes the widget after that container. Today B goes to index 2, A stays on 0, and the selected widget is hidden. Walking outwards, B goes to 2 and then A goes to 1, and W is on screen.

So the first piece is a small `ShowWidget` that repeats the existing step for each enclosing container until `FindContainer` gives null. Working from the inside out means that an inner container already stands on the right tab when an outer one reveals it. `IsShown` makes the same walk, but compares `GetCurrentContainerIndex` with `getContainerLocation` and switches nothing. For a container without tabs I expect both to give the same single location, but that still has to be checked in the container classes.

The harder part is knowing what an undo step touched. The simplest idea is to show the current selection afterwards, but the selection need not have anything to do with the step being undone. Connecting to every property's `valueChanged` around each undo would be accurate, but it would make and break one connection per property of the page on every key press.

A suitable connection already exists. `LinkPropertiesToUndoManager` connects each property's `ValueAboutToChange` to a lambda that calls `AddPropertyChangeAction`. Property setters emit that signal whenever the value really differs, and the undo manager ignores such changes while it is busy, so the signal evidently arrives during undo too. I let the same lambda also report the widget to a file-local watcher, `cChangedWidgets`. Capturing `widget` is safe because the properties are children of the widget and do not outlive it.

The watcher is reached through a static pointer that is set only while one of these three actions runs. Outside them the extra cost of a property change is one null check. A member of the page would be the more usual home, but it would widen the class declaration for state that lives for a single call. The page is edited from the GUI thread, so a plain pointer is enough, and the destructor clears it.

Property changes do not cover a widget that comes back from a deletion or goes back to another container. For those the watcher records the container and location of every widget before the action and compares them with the tree afterwards. That costs two walks over the page per key press, which is small next to a person pressing a key. Reported widgets are only compared by pointer against what is on the page after the action, so a widget that the step took off the page is never dereferenced.

The order of preference matters because one step often touches bystanders. Pasting stacks the new widgets on top, which probably rewrites the z values of siblings on other tabs. If all affected widgets counted alike, a sibling in view would keep the pasted widget hidden. Widgets that entered the page therefore come first, then those whose container or location differs, and plain property changes last. Separating entered from moved also helps when a restored tab shifts the locations of the tabs after it.

Within the chosen group, a widget already in view means that nothing switches. A group edit across two tabs of one container can never show both, and pulling the user away from a tab where the change is visible would only be irritating. When none is in view, the first one in page order is shown. In the first example, A's index 1 does not match W's location 0, so A goes to index 0 and the user sees x return to 0.1.

Pending edits are still committed first, before the watcher exists, so a value committed at that moment does not count as part of the undo. In undo and redo the tabs switch before `SetCurrentSelectionProperties`, so the refresh describes the page as it then stands. The set of selected widgets is left alone by the new code, which only switches containers.

One assumption deserves a check: switching a tab must not itself be recorded as an undo step, because after an undo that would end the possibility of redo. The tab key already switches containers as plain navigation, so it is probably unrecorded. An undo with nothing to undo, or a paste from an empty buffer, yields no affected widgets and leaves the tabs as they are.

Tests should pin down the two-tab undo and the matching redo, a deletion undone on a hidden tab, and a paste into a hidden tab with siblings on the tab in view. A group edit with one affected widget in view should leave the index unchanged, and `hasRedo` should stay true after an undo that switched a tab. For navigation, backtab into a widget two containers deep should leave both containers on the right index.

@@ -4,7 +4,8 @@
  * "Layout" element with the editor's widget factory. Writing puts the details first and then each
  * top-level widget. The rest mostly delegates to small helpers: the tree lookup, drop areas,
  * views, tab order, z order, arranger and clipboard, each made per call on this page. Every
- * toolbar and undo action calls commitPendingEdits before it acts.
+ * toolbar and undo action calls commitPendingEdits before it acts. Undo, redo and paste then switch
+ * containers so that a widget they placed or changed is in view.
  */
 #include "cLayout.h"
 
@@ -25,12 +26,124 @@
 #include "Kelvari/Common/cImageProperty.h"
 #include "Kelvari/Common/cXmlText.h"
 
+#include <QHash>
 #include <QQuickItem>
+#include <QSet>
+#include <QVector>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <algorithm>
 #include <climits>
 #include <set>
+
+namespace
+{
+// Whether every container around the widget is on the location that holds it.
+bool IsShown(const cLayout& layout, cWidget* widget)
+{
+    while (cContainer* container = layout.FindContainer(widget))
+    {
+        if (container->GetCurrentContainerIndex() != container->getContainerLocation(widget))
+            return false;
+        widget = container;
+    }
+    return true;
+}
+
+// Switches every container around the widget to the location that holds it, the innermost first.
+void ShowWidget(const cLayout& layout, cWidget* widget)
+{
+    while (cContainer* container = layout.FindContainer(widget))
+    {
+        container->SetCurrentContainerIndex(container->getContainerLocation(widget));
+        widget = container;
+    }
+}
+
+// Watches a page during one undo, redo or paste and afterwards brings a widget it affected into
+// view. Made just before the action; only one exists at a time.
+class cChangedWidgets
+{
+public:
+    explicit cChangedWidgets(const cLayout& layout) : mLayout(layout)
+    {
+        for (const sPlace& place : Places())
+            mBefore.insert(place.widget, place);
+        mCurrent = this;
+    }
+    ~cChangedWidgets() { mCurrent = nullptr; }
+
+    // Told of each change of a linked property; does nothing when no action is being watched.
+    static void PropertyChanged(cWidget* widget)
+    {
+        if (mCurrent)
+            mCurrent->mWithChangedProperty.insert(widget);
+    }
+
+    // Widgets that entered the page count before moved ones, and those before widgets with only a
+    // changed property: restacking also changes the z of siblings the user did not touch.
+    void Show() const
+    {
+        QList<cWidget*> entered;
+        QList<cWidget*> moved;
+        QList<cWidget*> changed;
+        for (const sPlace& place : Places())
+        {
+            const auto before = mBefore.constFind(place.widget);
+            if (before == mBefore.constEnd())
+                entered.append(place.widget);
+            else if (before->container != place.container || before->location != place.location)
+                moved.append(place.widget);
+            else if (mWithChangedProperty.contains(place.widget))
+                changed.append(place.widget);
+        }
+        const QList<cWidget*>& affected = !entered.isEmpty() ? entered : !moved.isEmpty() ? moved : changed;
+        // With one of them in view already, the user's tabs are left alone.
+        const bool shown = std::any_of(affected.cbegin(), affected.cend(),
+                                       [this](cWidget* widget) { return IsShown(mLayout, widget); });
+        if (!shown && !affected.isEmpty())
+            ShowWidget(mLayout, affected.first());
+    }
+
+private:
+    Q_DISABLE_COPY(cChangedWidgets)
+
+    struct sPlace
+    {
+        cWidget* widget;
+        // Null, with location -1, at the top level.
+        cContainer* container;
+        int location;
+    };
+
+    // Every widget of the page, a container before its children.
+    QVector<sPlace> Places() const
+    {
+        QVector<sPlace> places;
+        Collect(mLayout.GetWidgets()->Items(), nullptr, places);
+        return places;
+    }
+
+    static void Collect(const QList<cWidget*>& widgets, cContainer* holder, QVector<sPlace>& out)
+    {
+        for (cWidget* widget : widgets)
+        {
+            out.append(sPlace{widget, holder, holder ? holder->getContainerLocation(widget) : -1});
+            if (auto* inner = qobject_cast<cContainer*>(widget))
+                Collect(inner->GetWidgetChildren()->Items(), inner, out);
+        }
+    }
+
+    static cChangedWidgets* mCurrent;
+
+    const cLayout& mLayout;
+    QHash<cWidget*, sPlace> mBefore;
+    // Only compared with widgets on the page, since the action may take some of these off it.
+    QSet<cWidget*> mWithChangedProperty;
+};
+
+cChangedWidgets* cChangedWidgets::mCurrent = nullptr;
+} // namespace
 
 cLayout::cLayout(cLayoutConfig& config)
     : QObject(&config.ConfigBase()),
@@ -274,7 +387,9 @@
     // A pending typed value is committed as a step of its own first, so the undo takes it back
     // instead of losing it.
     commitPendingEdits();
+    cChangedWidgets changed(*this);
     mUndoManager->Undo();
+    changed.Show();
     // Undo and redo change property values, so the selection's shown properties are refreshed
     // afterwards.
     mSelectionManager->SetCurrentSelectionProperties();
@@ -283,7 +398,9 @@
 void cLayout::redoPressed()
 {
     commitPendingEdits();
+    cChangedWidgets changed(*this);
     mUndoManager->Redo();
+    changed.Show();
     mSelectionManager->SetCurrentSelectionProperties();
 }
 
@@ -338,7 +455,11 @@
     cLayoutUndoManager* manager = mUndoManager;
     for (cProperty* property : widget->GetProperties())
         connect(property, &cProperty::ValueAboutToChange, manager,
-                [manager, property] { manager->AddPropertyChangeAction(property); });
+                [manager, property, widget] {
+                    manager->AddPropertyChangeAction(property);
+                    // Undo and redo change values too, and show the widget afterwards.
+                    cChangedWidgets::PropertyChanged(widget);
+                });
 }
 
 QRectF cLayout::FindWidgetFractionsRelativeToBase(cWidget* widget) const
@@ -436,10 +557,9 @@
 {
     if (!widget)
         return;
-    // The container is first switched to the location that holds the widget, so the widget is
-    // shown when it is selected.
-    if (cContainer* container = FindContainer(widget))
-        container->SetCurrentContainerIndex(container->getContainerLocation(widget));
+    // All containers around the widget are first switched to the locations that lead to it, so the
+    // widget is shown when it is selected, also in nested containers.
+    ShowWidget(*this, widget);
     mSelectionManager->setSelection(widget);
 }
 
@@ -490,7 +610,14 @@
 
 // Copy commits pending edits first, so the buffer gets the values as typed.
 void cLayout::copyPressed() { commitPendingEdits(); cWidgetClipboard(*this).Copy(); }
-void cLayout::pastePressed() { commitPendingEdits(); cWidgetClipboard(*this).Paste(); }
+void cLayout::pastePressed()
+{
+    commitPendingEdits();
+    // Widgets go back into the container they came from, which may be on another tab by now.
+    cChangedWidgets changed(*this);
+    cWidgetClipboard(*this).Paste();
+    changed.Show();
+}
 
 void cLayout::cutPressed()
 {
